When `WriteOutput` replaces an existing file with `force` set, the new file gets the old one's mode and, where permitted, its owner and group, but the old file's extended attributes are lost. A user who tags a screen with `user.` attributes, such as a note on its origin, loses those tags on each forced export. A forced replacement should carry the old file's readable `user.` attributes over to the new file, leaving out any that permissions or the file system refuse. Another failure to store one, such as a full disk, should fail the replacement.

A forced replacement puts a different inode in the old file's place. `ReplaceFile` makes a complete new file beside the target and renames it over the target, so anything that belongs to the old inode survives only if the code copies it explicitly. `Complete` is the function that does this copying: when it gets `original`, it gives the new file the old owner, group and mode. Its only source is a `struct stat`, which has no room for extended attributes, so they disappear with the old inode.

Take a target with mode 0640 and one attribute, `user.origin`, whose value is `scan 12`. Under the present code, the replacement has mode 0640 and no `user.origin`. With the new code, `ReplaceFile` collects one name and value pair before it makes the new file, and `Complete` sets that pair on the new descriptor. The replacement then has the same mode and also `user.origin` with the seven bytes `scan 12`.

I restrict this to names that start with `user.`. Those are the attributes that people and their programs set for their own purposes. The other namespaces are managed by the system, and some of them interact with the mode that `Complete` already sets, so copying them would raise questions that go well beyond keeping a user's tags. The filter is a plain prefix test on each name.

The file layer already offers `flistxattr`, `fgetxattr` and `fsetxattr`, all of which take a descriptor. I use them rather than the path-based system calls, because tests can then make each of them fail through `FileCalls()`. The price is that the old file has to be opened for reading once. That open uses `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits nor follows a link that has taken the target's name in the meantime.

The attributes are read once, at the start of `ReplaceFile`, into a vector of names and values. The alternative is to keep the old file open and copy from descriptor to descriptor inside `Complete`. However, `ReplaceFile` can throw at several points, and each of them would then have to close a second descriptor. It also has two ways to make the new file, one without a name and one with a temporary name, and it may go on to the second after completing the first. A vector serves both attempts and needs no cleanup.

Reading is best effort. If the old file cannot be opened for reading, or its names cannot be listed, the vector is empty and the replacement proceeds as it does today. A single value that cannot be read is skipped, and the remaining names are still tried. Replacing a file that its owner may not read works without reading it now, and I do not want a lost tag to turn that into an error. A file system that keeps no attributes takes the same route.

Storing is stricter. `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the attribute is refused, and it is left out, in the same spirit as an owner that may not be given. Any other error, for example `ENOSPC`, is returned from `Complete`, just as a failed write of the bytes is. In the unnamed branch, a nonzero `error` keeps the naming loop from running. In the named branch, the temporary file is unlinked. Both happen before the rename, so the old file and its attributes remain in place.

The position inside `Complete` matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. The unnamed file starts with `S_IRUSR | S_IWUSR`, so the process that made it may set attributes at that point. If the target's mode is 0440 and the mode were applied first, an ordinary user would get `EACCES`, and the attribute would be silently left out. For that reason the attributes go on after the bytes but before the owner and the mode.

The name list needs careful parsing, since `flistxattr` returns the names back to back, each ended by a zero byte. Suppose that it returns `security.selinux` followed by `user.origin`, which is 29 bytes in total. The loop reads the first name at position 0, advances to 17 and skips that name because of its prefix. It reads the second name at 17, advances to 29 and stops. Values are kept as `std::string` with their exact size, so a value that contains zero bytes, or an empty one, is copied correctly.

Linux limits both the complete name list and a single value to 65536 bytes. A buffer of that size therefore needs only one call for each, with no size query beforehand and no retry in case the size changes between two calls. I give this limit its own constant, with a comment that says where it comes from.

A new file has no predecessor, so creating one should behave as before. I give the new parameter of `Complete` an empty default, which lets calls without attributes stay as they are. The signature of `WriteOutput` does not change either. The tool's commands pass `args.force` or `request.force` to it, and the screen recorder passes `false`, so only forced runs over an existing file see a difference. The comments on `Complete` and `ReplaceFile` list what the new file inherits, so both have to mention the attributes.

Tests should replace a file that has a `user.` attribute and check its value, once with unnamed files available and once with that open failing with `EOPNOTSUPP`. A target with mode 0440 pins down the order. An `fsetxattr` that fails with `ENOSPC` must give a `ToolError` and leave the old file intact with nothing beside it, while one that fails with `EPERM` must still let the replacement succeed. The tests that use real attributes have to be skipped where the temporary directory's file system does not support them.

@@ -18,6 +18,9 @@
 using slidaroo::FileCalls;
 
 constexpr int kTemporaryNameAttempts = 100;
+// Linux lets neither the list of a file's attribute names nor the value of one
+// attribute be longer than this.
+constexpr std::size_t kAttributeBytes = 65536;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -163,6 +166,13 @@
 
 namespace {
 
+// An extended attribute of a file: its full name, "user." included, and its
+// value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 struct Place {
   std::string directory;
   std::string base;
@@ -201,10 +211,54 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Writes the bytes and flushes them; with `original`, gives the file its
-// owner and group (where permitted) and mode first. 0 or errno.
-int Complete(int fd, std::span<const std::uint8_t> bytes, const struct stat* original) {
+// The extended attributes that users and their programs give a file, those
+// named "user."; the others are the system's own. What cannot be read is
+// passed over: many file systems keep none, and a file that may not be read
+// can be replaced all the same.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  // Should another file have taken the name, the check before the rename
+  // refuses it.
+  const int fd = FileCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0) return attributes;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = FileCalls().flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t size = FileCalls().fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({name, value});
+  }
+  FileCalls().close(fd);
+  return attributes;
+}
+
+// Gives a file the attributes. One that is not permitted or not supported is
+// left out; 0, or the errno of any other failure (a full disk, say).
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (FileCalls().fsetxattr(fd, attribute.name.c_str(), value.data(), value.size()) == 0) continue;
+    if (errno != EOPNOTSUPP && errno != EPERM && errno != EACCES) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes and flushes them; before the flush, gives the file the
+// attributes and, with `original`, its owner and group (where permitted) and
+// mode. 0 or errno.
+int Complete(int fd, std::span<const std::uint8_t> bytes, const struct stat* original,
+             const std::vector<Attribute>& attributes = {}) {
   if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  // Before the owner and the mode: either may take away the write permission
+  // that setting an attribute needs.
+  if (const int error = WriteUserAttributes(fd, attributes); error != 0) return error;
   if (original != nullptr) {
     // The mode after the owner, since a change of owner clears the set-user
     // and set-group bits.
@@ -264,16 +318,19 @@
   FlushDirectory(place.directory);
 }
 
-// The complete new file beside the target, with the target's mode (and owner
-// and group where permitted), flushed, named and renamed over it. `path` is
-// the name the user gave, `target` the regular file it leads to.
+// The complete new file beside the target, with the target's mode (and owner,
+// group and "user." attributes where permitted), flushed, named and renamed
+// over it. `path` is the name the user gave, `target` the regular file it
+// leads to.
 void ReplaceFile(const std::string& path, const std::string& target, const struct stat& original,
                  std::span<const std::uint8_t> bytes) {
   const Place place = PlaceOf(target);
+  // Read once, for whichever of the two ways below makes the new file.
+  const std::vector<Attribute> attributes = ReadUserAttributes(target);
   std::string temporary;
   bool written = false;
   if (const int fd = OpenUnnamed(place.directory, S_IRUSR | S_IWUSR); fd >= 0) {
-    const int error = Complete(fd, bytes, &original);
+    const int error = Complete(fd, bytes, &original, attributes);
     int naming = EEXIST;
     for (int attempt = 0; error == 0 && naming == EEXIST && attempt < kTemporaryNameAttempts; ++attempt)
       naming = NameUnnamed(fd, temporary = TemporaryName(place, attempt));
@@ -293,7 +350,7 @@
     }
     if (fd < 0)
       throw ToolError{"cannot replace " + Shown(path) + ": no new file can be made beside it: " + Reason(errno)};
-    int error = Complete(fd, bytes, &original);
+    int error = Complete(fd, bytes, &original, attributes);
     if (FileCalls().close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
       FileCalls().unlink(temporary.c_str());
